buildSubPhenotypes takes a record's count from the sizes stored in the loaded groups, but takes its members from the individuals assigned to those groups. When the two disagree, for example when an individual is listed in two groups, a record can claim more individuals than it has and pad its member list with index 0. It can also turn away individuals whose alleles are complete. Each record's count should equal the number of individuals assigned to it, with every member entry naming one of them. Records should be numbered by their first individual, and groups without individuals should yield no record. Results for consistent groups must stay the same.

buildSubPhenotypes promises one record per distinct genotype over the listed SNPs, with the record's individuals in memberIndex and the record number of each individual in phenotypeOfIndividual. A record therefore describes the same set of people in three ways: through count, through memberIndex, and through the entries of phenotypeOfIndividual that point at it. These three should always agree.

At present they come from two different sources. The loop over the loaded groups adds ph.count to counts for the record of each group, and setGenotype then receives that sum. The later loop over the individuals uses groupOfIndividual to find each person's group and fills memberIndex from that. Nothing compares the sum of the stored group sizes with the number of individuals who actually arrive.

The two can differ because groupOfIndividual gives an individual at most one group. It ignores a member index outside the range of individuals, and an individual listed in two groups ends up in the later one. The earlier group still contributes its full ph.count, so its record is sized for a person who is assigned elsewhere.

A small example shows the effect. Take three individuals, the SNP list {0}, a group "AC" with count 2 and members 0 and 2, and a group "AG" with count 2 and members 0 and 1. Individual 0 belongs to "AG" because that group comes later. The present code produces record 0, "AC", with count 2, and record 1, "AG", with count 2. That makes four people out of three.

The member list of "AC" is worse than the count. Only individual 2 reaches that record, so memberIndex holds 2 followed by the zero that setGenotype put there. Zero is a valid index, so the record appears to contain individual 0, whose entry in phenotypeOfIndividual is 1. Within the record, only the broken ascending order and the empty memberId entry mark that trailing zero as padding.

The opposite mismatch loses people. If a group "AC" has count 1 but lists members 0 and 1, the record gets room for one member. The check on rec.count stops the overrun, but it does so by skipping individual 1, who keeps record -1. That value is meant for someone who was left out, for instance for a missing allele, and this individual has both letters.

Numbering has the same root. Records are numbered as the groups are read, on the assumption that groups come in order of their first individual. In the first example the assigned members of "AC" begin with individual 2 and those of "AG" with individual 0, yet "AC" becomes record 0. The header promises numbering by first individual, so group order is the wrong thing to follow once an assignment has moved somebody.

I could keep the loop over groups and only replace ph.count with the number of individuals assigned to each group. That corrects the counts, but it needs an extra rule for groups that end up empty and still leaves the numbering tied to group order. Raising or trimming rec.count after the fill loop has the same drawback, and it would also mean resizing the member arrays that setGenotype has just sized. I prefer to let the individuals drive the whole process.

So I determine the group of every individual first and then visit the individuals in ascending order. When the first individual of a group comes by, I write that group's text and look up or create its record. Later individuals of the same group reuse the stored number. Each assigned individual adds exactly one to the record's count and has its phenotypeOfIndividual entry set at the same point, so the two cannot drift apart. A group that nobody belongs to is never read and creates no record.

This needs two different states for a group without a record number: not read yet, and left out because of a missing allele. A single -1 would make a rejected group look unread, and its text would be built again for each of its individuals. I use two named negative values for this. Building the text moves into a small helper with the same conditions as now: a negative SNP, a genotype too short for the SNP, or an 'N' in either letter rejects the group.

With exact counts, setGenotype can size the arrays once, and a second pass over phenotypeOfIndividual fills them. The cap on rec.count is no longer needed, because the second pass meets exactly as many individuals per record as the first one counted. Members still come out in ascending order, and memberId is still written only when the individual maps to a column inside sampleIds.

In the first example the new code reaches individual 0 first and creates record 0, "AG". Individual 1 joins it, and individual 2 creates record 1, "AC". The counts are 2 and 1, the member lists are {0, 1} and {2}, and phenotypeOfIndividual is 0, 0, 1. In the second example record 0 has count 2 and members 0 and 1, and both individuals map to record 0.

For groups that are consistent, where every individual is listed once, the stored count matches the list and groups follow their first individuals, the result is unchanged. Groups are then first met in the order in which they are stored, and the individuals counted add up to the same sums. GenoData describes its groups in this way, so ordinary loaded data should give the same records. An empty SNP list also still gives a single record with empty text for everyone who has a group. The allele tables remain weighted by group size; they are a separate calculation, and I leave them alone.

A test should build the overlapping groups by hand and check genotype, count, memberIndex and phenotypeOfIndividual together, since the fault lies in their disagreement. Further cases should cover a count smaller than the member list, a member index out of range, and a group whose members all move to a later group, which must leave no record behind. A case with an 'N' at a listed SNP, shared by several individuals, should confirm that all of them keep -1. The cost stays close to the present one: one more pass over the individuals, in exchange for not reading groups that nobody belongs to.

@@ -2,10 +2,10 @@
  * Builds per-SNP allele tables and collapses the loaded phenotype groups onto a chosen SNP list.
  * buildAlleleTable counts the two allele characters of a SNP over all groups, weighted by group
  * size. alleleTableFromCounts then orders those characters by falling count. buildSubPhenotypes
- * writes each group's alleles at the listed SNPs as text, merges groups with equal text into one
- * record whose count is the sum, and then assigns each individual to its record through
- * groupOfIndividual. Groups missing any listed allele are left out, and their individuals keep
- * record -1.
+ * visits the individuals in ascending order, finds the group of each through groupOfIndividual and
+ * writes that group's alleles at the listed SNPs as text. Individuals with equal text share one
+ * record, whose count is the number of individuals assigned to it. Individuals of a group missing
+ * any listed allele, and individuals in no group, keep record -1.
  */
 #include "ld/SubPhenotypes.h"
 
@@ -17,6 +17,11 @@
 #include "common_sgt/Settings.h"
 
 namespace {
+
+// States of a loaded group that has no record number: not read yet, or left out for a missing
+// allele. Record numbers start at 0.
+constexpr int kGroupNotRead = -2;
+constexpr int kGroupLeftOut = -1;
 
 // Compares as signed so that ties sort in the same order as the -128..127 scan of
 // alleleTableFromCounts, whatever the signedness of plain char.
@@ -31,6 +36,23 @@
     for (int i : data.phenotypes[p].memberIndex)
       if (i >= 0 && i < static_cast<int>(group.size())) group[i] = p;
   return group;
+}
+
+// Writes the two alleles of ph at every SNP of snps, in list order, to text. Returns false when one
+// of them is 'N' or the genotype does not reach a listed SNP; text is then incomplete.
+bool subGenotypeText(const Phenotype& ph, const std::vector<int>& snps, std::string& text) {
+  text.clear();
+  for (int s : snps) {
+    const size_t at = 2 * static_cast<size_t>(s);
+    if (s < 0 || ph.genotype.size() < at + 2) return false;
+    const char a = ph.genotype[at];
+    const char b = ph.genotype[at + 1];
+    if (a == 'N' || b == 'N') return false;
+    // Example: with snps {0, 2} and genotype "ACGTAC", the text is "ACAC".
+    text += a;
+    text += b;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,71 +126,59 @@
     }
   }
 
-  // The text of every loaded group over the list; groups come in order of
-  // their first individual, so the merged records do too.
-  const int numGroups = static_cast<int>(data.phenotypes.size());
-  // Stays -1 for a group dropped for a missing allele, which later keeps that group's individuals
-  // out of every record.
-  std::vector<int> recordOfGroup(static_cast<size_t>(numGroups), -1);
+  // The individuals, not the stored group sizes, decide what a record holds: an individual has at
+  // most one group here, even when the member lists overlap.
+  const std::vector<int> group = groupOfIndividual(data);
+  // A group is read when its first individual comes by, so a group without individuals makes no
+  // record.
+  std::vector<int> recordOfGroup(data.phenotypes.size(), kGroupNotRead);
+  // Per record: the individuals assigned to it, and its text.
   std::vector<int> counts;
   std::vector<std::string> texts;
   std::unordered_map<std::string, int> index;
   std::string text;
-  for (int p = 0; p < numGroups; ++p) {
-    const Phenotype& ph = data.phenotypes[p];
-    text.clear();
-    bool missing = false;
-    for (int s : snps) {
-      const size_t at = 2 * static_cast<size_t>(s);
-      if (s < 0 || ph.genotype.size() < at + 2) {
-        missing = true;
-        break;
+  // Ascending individuals number the records in order of their first individual.
+  for (int i = 0; i < numIndividuals; ++i) {
+    const int g = group[i];
+    if (g < 0) continue;
+    int& record = recordOfGroup[g];
+    if (record == kGroupNotRead) {
+      record = kGroupLeftOut;
+      if (subGenotypeText(data.phenotypes[g], snps, text)) {
+        // A new text gets the next record index; an existing text returns its record, so groups
+        // that are equal over the list share one record.
+        auto [it, added] = index.try_emplace(text, static_cast<int>(texts.size()));
+        if (added) {
+          texts.push_back(text);
+          counts.push_back(0);
+        }
+        record = it->second;
       }
-      const char a = ph.genotype[at];
-      const char b = ph.genotype[at + 1];
-      if (a == 'N' || b == 'N') {
-        missing = true;
-        break;
-      }
-      // Example: with snps {0, 2} and genotype "ACGTAC", the text is "ACAC".
-      text += a;
-      text += b;
     }
-    if (missing) continue;
-    // A new text gets the next record index; an existing text returns its record, so groups that
-    // are equal over the list share one record.
-    auto [it, added] = index.try_emplace(text, static_cast<int>(texts.size()));
-    if (added) {
-      texts.push_back(text);
-      counts.push_back(0);
-    }
-    recordOfGroup[p] = it->second;
-    counts[it->second] += ph.count;
+    if (record == kGroupLeftOut) continue;
+    // Counted and assigned together, so a record's count is exactly its number of individuals.
+    ++counts[record];
+    phenotypeOfIndividual[i] = record;
   }
 
   out.resize(texts.size());
   for (size_t r = 0; r < texts.size(); ++r) out[r].setGenotype(texts[r], counts[r]);
-  // Members in the order of the sample type.
-  const std::vector<int> group = groupOfIndividual(data);
+  // Members filled so far per record; each record ends with exactly count of them, because its
+  // count was taken from the same assignment.
   std::vector<int> filled(texts.size(), 0);
   // Individuals are visited in ascending index, so each record's members appear in sample-type
   // order.
   for (int i = 0; i < numIndividuals; ++i) {
-    const int g = group[i];
-    if (g < 0) continue;
-    const int r = recordOfGroup[g];
+    const int r = phenotypeOfIndividual[i];
     if (r < 0) continue;
     Phenotype& rec = out[r];
     int& at = filled[r];
-    // Keeps at most count members per record.
-    if (at >= rec.count) continue;
     rec.memberIndex[at] = i;
     // memberId is written only when the individual maps to a column inside sampleIds; otherwise
     // that entry is not touched.
     const int column = i < static_cast<int>(data.selectedColumns.size()) ? data.selectedColumns[i] : -1;
     if (column >= 0 && column < static_cast<int>(data.sampleIds.size())) rec.memberId[at] = data.sampleIds[column];
     ++at;
-    phenotypeOfIndividual[i] = r;
   }
 
   if (g_debugLevel >= 2) {
